A server may fold a long header field over several lines, each further line starting with a blank or a tab. Today we lose such lines: a continuation without a colon is dropped, and one with a colon is stored as a separate field with a nonsense name. A folded WWW-Authenticate challenge therefore reaches its reader cut short.

Please deliver a folded field as a single value, its parts joined by one blank. A continuation that has no stored field to continue should be ignored. Fields that fit on one line must come out as they do now.

OnHeader treats each line that libcurl hands it as complete in itself. A line starting with "HTTP/" clears the headers and body gathered so far. For any other line it looks for the first colon, returns early when there is none, and otherwise stores the trimmed text on either side as a name and a value. It never asks whether the line belongs to the one before it.

HTTP/1.1 did allow that. An older or unusual server may break a long field and start each further line with a blank or a tab. The practice is deprecated, but a client is still expected to cope with it in responses. libcurl's header callback is documented as passing such a continuation as a line of its own, so joining the parts is up to the code that fills Reception.

Two different faults follow, depending on what the continuation contains. Take a first line `WWW-Authenticate: Digest realm="files",` followed by ` qop="auth"`. The second line has no colon, so the present code accepts it without storing it, and the value ends at the comma. If the second line is ` nonce="ab:cd"` instead, there is a colon, and a second field appears with the name `nonce="ab` and the value `cd"`. In both cases the real field is incomplete, and in the second case the header list also holds an entry that the server never sent as a field.

This matters because the WebDAV adapter walks over the WWW-Authenticate values of an answer. Challenges are among the longest fields a server sends, so they are likely candidates for folding. The adapter cannot repair the value itself: by the time it reads the headers, the dropped text is gone.

With the new handling, the first example yields one field whose value is `Digest realm="files", qop="auth"`, and the second yields one field whose value is `Digest realm="files", nonce="ab:cd"`. The colon in the continuation no longer has any meaning, because a line that starts with a blank or a tab is never searched for a field name. That is safe for ordinary fields, since a field name cannot start with either character.

The place to do this is Reception, which already holds the answer and lives as long as the exchange. I could have OnHeader append to the last element of answer.headers whenever a line starts with a blank, but that is wrong when the previous line was not stored. After a line without a colon, the last element is an older, unrelated field, and right after a status line there is no element at all. So Reception needs one more piece of state, field_open, which says whether the last header line was stored and may be continued.

Once that flag exists, the code that changes the header list should keep it correct in the same place. I therefore give Reception three small operations: BeginAnswer clears the headers, the body and the flag; AddField does the splitting at the colon that OnHeader does today and sets the flag from the result; ContinueField extends the last value if the flag allows it. OnHeader is then left with deciding which kind of line it has. Joining the parts later, when an adapter asks for a header, is no alternative, because the raw lines would have to be kept and everything that reads headers directly would still see the pieces.

The separator is a single blank. The HTTP rules let a recipient replace a fold with one or more blanks, and Trim already removes the indentation of the continuation together with its line ending. There is one exception: when the first line has only a name, as in `WWW-Authenticate:` followed by ` Basic realm="files"`, the value so far is empty. Adding a blank there would leave a leading blank that one-line fields never have, so the separator is added only when the value already has text. A continuation consisting solely of blanks adds nothing, but leaves the field open for a further line.

The line that ends the headers is just a line break, so it does not start with a blank or a tab. It goes to AddField, has no colon, and closes the field. If fields arrive after the body as trailers, a stray continuation at their start is therefore not attached to the last regular header. A new status line closes the field as well, so nothing from an authentication challenge or a "100 Continue" can be extended by the next answer.

There is one visible consequence besides the longer values. A line that starts with a blank and contains a colon, but has no stored field before it, is kept as a field today and will be ignored. I consider that right, as such a line is malformed and its text is not a field in its own right. Lines that start with anything else take the same path as before: the split is at the first colon, so a value may contain more of them, both sides are trimmed, and the order of arrival is kept.

The size limit needs no attention. Take counts raw bytes and does not change, and a joined value never takes more room than its lines did, because the one added blank stands for at least the leading blank or tab that was trimmed. If a libcurl version already joins folded lines itself, ContinueField is simply never reached and the result is the same.

A test should have a local server send a folded challenge and check the values for WWW-Authenticate, once with a colon in the continuation and once without. It should also cover three lines in one field, a tab as the leading character, an empty first line, and a continuation directly after the status line, which must leave no field behind. A normal field after the folded one should be checked too, to show that folding ends where it should.

@@ -2,9 +2,10 @@
  * Runs single HTTP requests over a reused libcurl handle and gathers each answer in memory.
  * Perform asks for the CA file, makes a handle if needed, sets the options and lets curl call
  * OnHeader and OnBody, which fill one Reception on Perform's stack and share its byte count. A
- * failed transfer surfaces as CloudStorageError and drops the handle, so the next request starts
- * on a new connection. The CA file reader is process-wide state behind its own mutex, separate
- * from the session's lock. The percent-coding and text helpers keep no state.
+ * header field folded over several lines is stored as one field. A failed transfer surfaces as
+ * CloudStorageError and drops the handle, so the next request starts on a new connection. The CA
+ * file reader is process-wide state behind its own mutex, separate from the session's lock. The
+ * percent-coding and text helpers keep no state.
  */
 #include "fs/cloud_http.h"
 #include "foundation/text_clean.h"
@@ -24,6 +25,13 @@
 std::function<std::string()>& CaReader() {
   static std::function<std::string()> reader;
   return reader;
+}
+
+// Whether a header line continues the field before it. HTTP/1.1 let a sender fold a long field
+// over several lines, each further one starting with a blank or a tab; a field name starts with
+// neither.
+bool IsContinuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 std::string_view Trim(std::string_view text) {
@@ -40,6 +48,9 @@
   CloudAnswer answer;
   size_t total = 0;
   bool too_large = false;
+  // Whether the last header line was stored or extended a stored field, so that a continuation
+  // belongs to answer.headers.back().
+  bool field_open = false;
 
   // Refuses a chunk before it is stored. Since total never passes the cap, the subtraction cannot
   // wrap: with 16777000 bytes taken, 216 remain and a chunk of 300 is refused. The count is not
@@ -52,6 +63,36 @@
     total += bytes;
     return true;
   }
+
+  // Forgets the headers and the body that an earlier answer of the exchange left.
+  void BeginAnswer() {
+    answer.headers.clear();
+    answer.body.clear();
+    field_open = false;
+  }
+
+  // Splits at the first colon, so a value may hold more of them. A line without one, such as the
+  // blank line ending the headers, is not stored and closes the field before it.
+  void AddField(std::string_view line) {
+    const size_t colon = line.find(':');
+    field_open = colon != std::string_view::npos;
+    if (!field_open) return;
+    answer.headers.emplace_back(std::string(Trim(line.substr(0, colon))),
+                                std::string(Trim(line.substr(colon + 1))));
+  }
+
+  // Appends a continuation to the last field, with one blank in place of the line break and the
+  // indentation. The lines `A: x,` and ` y:z` give the value "x, y:z". Without an open field there
+  // is nothing to continue, and the line is ignored.
+  void ContinueField(std::string_view line) {
+    if (!field_open) return;
+    const std::string_view more = Trim(line);
+    if (more.empty()) return;
+    std::string& value = answer.headers.back().second;
+    // The first line may hold the name alone; its value must not start with a blank.
+    if (!value.empty()) value.push_back(' ');
+    value.append(more);
+  }
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -72,16 +113,16 @@
   // Each answer of an exchange (an authentication challenge, a "100
   // Continue") starts anew: only the final answer is kept.
   if (line.starts_with("HTTP/")) {
-    reception->answer.headers.clear();
-    reception->answer.body.clear();
+    reception->BeginAnswer();
     return bytes;
   }
-  // Splits at the first colon, so a value may hold more of them. A line without one, such as the
-  // blank line ending the headers, is accepted but not stored.
-  const size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return bytes;
-  reception->answer.headers.emplace_back(std::string(Trim(line.substr(0, colon))),
-                                         std::string(Trim(line.substr(colon + 1))));
+  // A continuation is told by its first character alone: a colon in it is part of the value.
+  // Lines that are not stored are still accepted, so the transfer goes on.
+  if (IsContinuation(line)) {
+    reception->ContinueField(line);
+  } else {
+    reception->AddField(line);
+  }
   return bytes;
 }
 
